The round-trip test backs up a tree that never changes between runs, so the everyday incremental case is untested. Add a case where, between two backups, one large file has a byte altered without changing its size, one file is added, one is deleted and one stays the same. The second backup should upload just the chunks that are new and take the untouched file from the cache. Both snapshots should then restore to the contents each one recorded. This matters because an older snapshot is only useful if later backups leave it intact.

The file's opening comment describes what is covered today: a backup that is restored and compared, then a second backup that uploads nothing. That second run proves that an idle tree costs nothing, but it says little about the run users depend on most, where a few files have moved on since the last snapshot. Nothing in that description involves a tree that differs between two runs.

Three mechanisms meet in that case. The chunk cache has to distrust an entry once a file's time has moved, even if the size is the same. The upload step has to recognise that most chunks of a modified large file are already stored. The commit has to produce a second snapshot without disturbing the first. An engine could pass an all-unchanged rerun and still get any of these wrong, for instance by trusting the cache on size alone.

The tree for the new case is small, so each expected number can be worked out by hand. big.bin holds (9 << 20) + 12345 bytes, which is 9,449,529. The engine cuts files into pieces of kChunkSize, 4,194,304 bytes, so this file gives two full chunks and a last one of 1,060,921 bytes. keep.txt and gone.txt have different short contents and give one chunk each. The first run should therefore report 3 files and 5 new chunks.

For the alteration I invert the byte at index kChunkSize. With zero-based indexing, that is the first byte of the second chunk, so the first and last chunks keep their content and should keep their IDs. The position also sits right on the boundary, so a cut that was off by one byte would spread the alteration or shift it. The length stays 9,449,529, while the modification time goes from 1600000000 to 1600000010. That means only the time can tell the cache that the file must be read again.

In the same step sub/added.txt appears and gone.txt is deleted. The second run should again list 3 files, and the equal count is harmless because the restored contents tell the two trees apart. Reused should be 1, since keep.txt alone matches its cache entry. NewChunks should be 2: the middle chunk of big.bin and the one chunk of the added file. If the cache trusted size alone, big.bin would be reused as well, giving Reused 2 and NewChunks 1, and the restored content would be stale.

I also want a check on the volume sent, but not an exact byte figure. Chunks are compressed and sealed before they are uploaded, so an exact number would tie the test to framing and compressor details. The random data in big.bin hardly compresses, so the first run sends roughly the whole file and the second sends roughly one 4 MiB chunk plus a few bytes. Requiring r2->UploadedBytes to be below r1->UploadedBytes is safe and still catches a full resend.

The restore checks come after the second commit, and the order matters. Restoring the first snapshot at that point shows that its manifest and the old middle chunk are still there and still open under the same keys. I copy the files map into before, ahead of the alterations, because put overwrites the entry for a path it has already seen. The first snapshot is compared with that copy and the second with the current map, from which gone.txt has been erased.

A fixture method, expectRestored, does the comparison for both snapshots. It restores into its own folder, requires the reported file count to equal the size of the expected map, and compares each file's content. The count is what catches a deleted file that lingers in the second snapshot, since checking the expected paths would never look at an extra one. The two folders have to be separate, or leftovers of one restore could hide a gap in the other.

That method leaves permission bits and modification times alone. Those would have to be compared with the source files, and by then the source of the first snapshot has been partly overwritten and partly deleted. The existing case is the better place for them, because its source tree is still in its original state when it restores. The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, so a mismatch in a nine-megabyte binary file reports the path rather than trying to print or compare both strings line by line.

Both cases need the same run options: the device's backup key fetched and decoded, the derived keys, the source path, the cache path and the two device names. Today the existing case builds these inline. Copying that would leave two key-decoding sequences to keep in step, so I move it into a fixture method, setOptions, with its three assertions intact. The existing case still fetches the key itself to check the status and that the answer repeats. It merely asks for the key once more through the method, which is harmless because the key is the same every time.

setOptions uses ASSERT macros, which only return from the function they stand in, so a failure there would otherwise let the caller run with empty keys. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. It also explains why the method fills a reference: a function containing those macros has to return void. expectRestored needs no such wrapper, because a failed restore of one snapshot should not prevent the check of the other.

The two comments that describe behaviour need a small follow-up. The opening comment should mention the backup of a changed tree, and the one above put should say that a second call for the same path replaces the file, since the new case now relies on it. Calling put again for big.bin works because its 0640 mode leaves the owner able to write; a file created with 0444 would probably refuse to open for an ordinary user, so I avoid that mode here. No new include is needed, as kChunkSize should arrive through the engine header.

@@ -1,7 +1,8 @@
 // A backup of a real folder tree through the development coordination server
 // (its own process, on loopback), restored into a folder and compared byte
 // for byte, with the owner's permission bits and modification times; then a
-// second backup that uploads nothing.
+// second backup that uploads nothing; and a backup after the tree changed,
+// which uploads the new chunks and leaves the first snapshot restorable.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +123,8 @@
   }
 
   // Writes the file, sets its mode, and sets both access and modification time to the same seconds
-  // and nanoseconds. It records the content in files for the comparison after restore.
+  // and nanoseconds. It records the content in files for the comparison after restore. A second
+  // call for the same path replaces the file and its record.
   void put(const std::string& rel, const std::string& content, mode_t mode, int64_t sec, long nsec) {
     fs::path p = dir / "src" / rel;
     fs::create_directories(p.parent_path());
@@ -133,6 +135,38 @@
     files[rel] = content;
   }
 
+  // Sets o to back up the source tree with this device's own backup key. The chunk cache is kept in
+  // the test directory, so a later run with the same options lists unchanged files from it.
+  void setOptions(RunOptions& o) {
+    auto kr = get("/api/v1/backup/key", token);
+    ASSERT_EQ(kr.status, 200) << kr.body;
+    auto ka = base::rec::fromJSON<KeyAnswer>(kr.body);
+    ASSERT_TRUE(ka.has_value());
+    ASSERT_EQ(ka->key.data.size(), 32u);
+    secure::Key bk;
+    // Copies the 32 bytes checked above into the backup key.
+    std::copy(ka->key.data.begin(), ka->key.data.end(), bk.bytes.begin());
+    o.Keys = DeriveKeys(bk);
+    o.Paths = {(dir / "src").string()};
+    o.CachePath = (dir / "state" / "backup-cache.json").string();
+    o.DeviceID = "dev";
+    o.Hostname = "laptop";
+  }
+
+  // Restores a snapshot into its own folder of the test directory and compares the number of files
+  // and the content of each with want.
+  void expectRestored(Remote& remote, const std::string& id, const Keys& keys, const std::string& folder,
+                      const std::map<std::string, std::string>& want) {
+    std::string target = (dir / folder).string();
+    auto rr = Restore(base::Context::background(), remote, id, target, base::Logf::discard(), keys, "");
+    ASSERT_TRUE(rr.has_value()) << rr.error().error.message();
+    EXPECT_EQ(rr->Files, static_cast<int>(want.size())) << folder;
+    for (const auto& [rel, content] : want) {
+      std::string back = *RestorePath(target, (dir / "src" / rel).string());
+      EXPECT_TRUE(readFile(back) == content) << back;
+    }
+  }
+
   fs::path dir;
   Server srv;
   http::Client client;
@@ -146,12 +180,6 @@
   EXPECT_EQ(get("/api/v1/backup/key", "not-a-token").status, 401);
   auto kr = get("/api/v1/backup/key", token);
   ASSERT_EQ(kr.status, 200) << kr.body;
-  auto ka = base::rec::fromJSON<KeyAnswer>(kr.body);
-  ASSERT_TRUE(ka.has_value());
-  ASSERT_EQ(ka->key.data.size(), 32u);
-  secure::Key bk;
-  // Copies the 32 bytes checked above into the backup key.
-  std::copy(ka->key.data.begin(), ka->key.data.end(), bk.bytes.begin());
   EXPECT_EQ(get("/api/v1/backup/key", token).body, kr.body) << "the same key every time";
 
   // Size is 9 × 1048576 + 12345 = 9,449,529 bytes; the extra bytes make the last chunk a partial
@@ -172,12 +200,7 @@
 
   HTTPRemote remote(srv.url, "/api/v1/backup", token);
   RunOptions o;
-  o.Keys = DeriveKeys(bk);
-  o.Paths = {(dir / "src").string()};
-  // Keeping the cache lets the second run list unchanged files from it.
-  o.CachePath = (dir / "state" / "backup-cache.json").string();
-  o.DeviceID = "dev";
-  o.Hostname = "laptop";
+  ASSERT_NO_FATAL_FAILURE(setOptions(o));
   auto r1 = backup::Run(base::Context::background(), remote, o);
   ASSERT_TRUE(r1.has_value()) << r1.error().message();
   EXPECT_EQ(r1->Files, 8);
@@ -270,5 +293,42 @@
   EXPECT_EQ(get("/api/v1/backup/chunks/" + chunk, otherToken).status, 404);
 }
 
+TEST_F(RoundTrip, ChangedTreeUploadsOnlyNewChunks) {
+  std::string big = randomText((9u << 20) + 12345, 1);
+  put("big.bin", big, 0640, 1600000000, 0);
+  put("keep.txt", "stays as it is\n", 0644, 1600000001, 0);
+  put("gone.txt", "deleted later\n", 0644, 1600000002, 0);
+  const auto before = files;
+
+  HTTPRemote remote(srv.url, "/api/v1/backup", token);
+  RunOptions o;
+  ASSERT_NO_FATAL_FAILURE(setOptions(o));
+  auto r1 = backup::Run(base::Context::background(), remote, o);
+  ASSERT_TRUE(r1.has_value()) << r1.error().message();
+  EXPECT_EQ(r1->Files, 3);
+  // big.bin: 3 chunks; one for each text file.
+  EXPECT_EQ(r1->NewChunks, 5);
+
+  // The first byte of the second chunk changes; the size stays and only the time tells.
+  big[kChunkSize] = static_cast<char>(~big[kChunkSize]);
+  put("big.bin", big, 0640, 1600000010, 0);
+  put("sub/added.txt", "new in the second run\n", 0644, 1600000011, 0);
+  ASSERT_TRUE(fs::remove(dir / "src" / "gone.txt"));
+  files.erase("gone.txt");
+
+  auto r2 = backup::Run(base::Context::background(), remote, o);
+  ASSERT_TRUE(r2.has_value()) << r2.error().message();
+  EXPECT_EQ(r2->Files, 3);
+  EXPECT_THAT(r2->Errors, ::testing::IsEmpty());
+  // keep.txt comes from the cache; the middle chunk of big.bin and the added file are new.
+  EXPECT_EQ(r2->Reused, 1);
+  EXPECT_EQ(r2->NewChunks, 2);
+  EXPECT_LT(r2->UploadedBytes, r1->UploadedBytes);
+
+  // Each snapshot gives back the tree as it was at its own run.
+  expectRestored(remote, r1->SnapshotID, o.Keys, "restored-before", before);
+  expectRestored(remote, r2->SnapshotID, o.Keys, "restored-after", files);
+}
+
 }  // namespace
 }  // namespace merivane::backup
